The seqsearch tests check that the difference of the two sizes does not wrap around only with a count of 2147483647, so a machine that refuses so large a block never tests it. Check differences at and just past both ends of the int range with tiny inputs, so that small machines catch a regression too.

The rule that a_size - b_size must not wrap around is exercised in the huge-count test, where one run types "-2147483648 2147483647". That run goes through expect_dialogue_if_the_block_fits, which accepts two outcomes: the full dialogue where the machine grants the block, or a refusal message and exit status 1 where it does not. On a machine that refuses 2147483647 integers, the program stops before it can compare the sizes. The test then passes whether or not the subtraction wraps, which is a hole in the check rather than a harmless variation.

Leaving the int range does not need a large block, because a negative size has no elements to store. With "-2147483648 1 8" the difference is -2147483649, which would wrap to 2147483647 in 32-bit arithmetic. The present runs reach a difference that low only together with the huge block; the new case asks for a single integer and expects "No match found." In the other direction, "0 -2147483648" gives 2147483648, which would wrap to -2147483648 and lose the empty match. The new case expects a match at index 0.

I put these inputs in the existing table of piped dialogues, since they are ordinary complete inputs with an exact output and an empty standard error. Loosening or replacing the huge runs would be wrong: they still cover large counts and the refusal itself, so they stay as they are. Their comment does need to say that the wraparound is only reached where the block is granted, and where the check that always runs is found.

A third input has three elements in A and a B size of -2147483648, so that the upper side is also tested with a non-empty A. Two more put the difference exactly on -2147483648 and 2147483647, because code that stays in int and adds one to the last start would go wrong only at the upper end. The expected answers follow the rule that the shared search cases already state: a negative last start means no match, and from zero on an empty B matches at 0.

@@ -56,6 +56,14 @@
                      "seqsearch: the input ended; every later answer counts as 0\n"},
         DialogueCase{"NoInputAtAll", "", found_at(0),
                      "seqsearch: the input ended; every later answer counts as 0\n"},
+        // a_size - b_size just outside the int range, where a wrapped difference would have the
+        // other sign, then on the two ends of the range. The blocks are so small that any
+        // machine grants them.
+        DialogueCase{"SizeDifferenceBelowInt", "-2147483648 1 8\n", not_found},
+        DialogueCase{"SizeDifferenceAboveInt", "0 -2147483648\n", found_at(0)},
+        DialogueCase{"SizeDifferenceAboveIntWithElements", "3 1 2 3 -2147483648\n", found_at(0)},
+        DialogueCase{"SizeDifferenceIntMin", "-2147483647 1 8\n", not_found},
+        DialogueCase{"SizeDifferenceIntMax", "0 -2147483647\n", found_at(0)},
         // The notice quotes a token that goes on past the first read whole, and cuts a long
         // one at 40 bytes.
         DialogueCase{"NotANumberAcrossTheFirstRead", "1" + std::string(65533, ' ') + "abc 1 5",
@@ -70,7 +78,9 @@
     const std::string ended = "seqsearch: the input ended; every later answer counts as 0\n";
     expect_dialogue_if_the_block_fits(program, {"", "1000000000\n", found_at(0), ended}, 1000000000,
                                       "Enter Size of A: ", "1000000000 integers");
-    // a_size - b_size is below or above the int range, and must not wrap around.
+    // a_size - b_size is below or above the int range, and must not wrap around. Where the
+    // block is refused, the program ends before it compares the sizes, and these runs do not
+    // show a wraparound: the SizeDifference cases of Dialogue check that on every machine.
     expect_dialogue_if_the_block_fits(
         program, {"", "-2147483648 2147483647", not_found, ended}, INT_MAX,
         "Enter Size of A: Enter A: Enter Size of B: ", "2147483647 integers");
